The layout of the BMP headers is spelled out several times over: once as offsets, once for writing and once for reading. Each place decides separately whether a field takes two or four bytes, so the two directions can drift apart and a wrong width or offset still compiles. Please state each field's position in one place that both directions follow, with its width taken from the type that holds it. The build should fail if fields overlap, are out of order or run past the headers. The bytes written and the values read must stay exactly as they are.

The knowledge of where a header field lives is spread over three lists today. Ten constants from kTypeAt to kColorsUsedAt give the offsets, ten statements in WriteBmpHeader pair each offset with a member and a Put16 or Put32, and ten statements in ReadBmpHeader pair the same offset with the same member and an Ordered16 or Ordered32. The lists agree at present, so this is not a wrong result that needs mending. The weakness is that nothing except careful reading keeps them in agreement.

The width is the most fragile part. Put16 takes its value as std::uint32_t, so handing it a 32-bit member compiles without complaint and drops the upper half. If the line for m_nFileSize used Put16 by mistake, a size of 70000, which is 0x00011170, would be stored as the two bytes 70 11, and the next two bytes of the block would keep whatever they held. On the reading side, Ordered16 assigned to a 32-bit member is just as silent.

This matters because the two functions are used as a pair. The automatic trimming code reads a header out of an image and writes a header back into the first 54 bytes, and the decoder writes headers that ViewBmp later interprets. If one direction gained a field or changed a width and the other did not, such a cycle would quietly corrupt the image's description.

I want one list, and the simplest form of it is a function template, ForEachField, which calls a visitor with an offset and a reference to the member for each field. The header type is a template parameter, so the same list serves a const BmpHeader when writing and a mutable one when reading. The offsets can then stand as plain numbers in the list, because each number sits directly beside the member it belongs to and occurs once.

I considered a constexpr tuple of offsets and member pointers instead. It would express the same thing, but walking it needs std::apply and a fold expression, and spelling its element types is clumsier than ten ordinary calls. Copying a packed struct over the block is the other obvious shortcut, and I reject it because it would bring back the dependence on padding and machine byte order that storing field by field avoids.

The width should follow from the member's type, so the helpers become templates. Store converts the value to its unsigned counterpart and writes sizeof(T) bytes, lowest byte first. Load picks Ordered16 or Ordered32 by sizeof(T) and casts the result to T. A static_assert in Load accepts only sizes of 2 and 4, because those are the two widths that the reading code here obtains from BlockReader. The explicit casts for m_nWidth and m_nHeight then disappear from both functions, since the signed case is handled in the helpers.

With a single list, the compiler can also check it. FieldsFit walks ForEachField over a default BmpHeader in a constant expression and remembers where the previous field ended. It requires each offset to be at or after that end, and the last end to be no greater than kBmpColorTableOffset. With the present offsets, the ends run 2, 6, 14, 18, 22, 26, 28, 30, 34 and 50, so the check holds, and 50 is within the 54 bytes of the two headers.

That check has limits that I should be clear about. Moving m_nPixelOffset from 10 to 11 would make it end at 15, past the start of m_nInfoSize at 14, and the build would stop. Moving it to 8 would still leave it between its neighbours, and the check would accept it. It catches overlap, wrong order and overrun, but it cannot know the BMP format, so a test with literal bytes is still needed.

For a concrete comparison, take a header with m_nFileSize 70000 and m_nHeight -2. The present lines store 70 11 01 00 at bytes 2 to 5, and they store FE FF FF FF at bytes 22 to 25 after the cast to std::uint32_t. Under the new lines, Store makes the same conversion through std::make_unsigned_t and emits the same eight bytes at the same places. Reading the height back gives 4294967294 from Ordered32, and the cast to std::int32_t turns that into -2 in both versions.

The edge cases around the block's length do not move. A block of 53 bytes still makes WriteBmpHeader return false before anything is stored, and ReadBmpHeader still returns std::nullopt, because both length tests stand ahead of the walk over the fields. Since ReadBmpHeader has already confirmed that 54 bytes are present, and FieldsFit guarantees that every field ends within them, no read inside Load can fall outside the block.

The bytes that belong to no listed field must also stay untouched. These are bytes 6 to 9, 34 to 45 and 50 to 53, which no Put call reaches today. ForEachField names the same ten members at the same ten offsets, so Store skips those bytes as well. This is important for a caller that rewrites the header of an existing image, because whatever resolution or reserved data is there survives.

Some surroundings have to follow. Store uses std::size_t and std::make_unsigned_t, so the file needs cstddef and type_traits. The opening comment describes only the writing side as going field by field, and it should now say that one list serves both directions. The signatures of WriteBmpHeader and ReadBmpHeader stay as they are, so their callers need no change.

A test should pin the layout with literal bytes rather than only with a round trip, because a round trip through a single shared list would pass even if an offset in it were wrong. I would fill a 54-byte block with 0xCC, write a header with a distinct value in each field, including a negative height, and compare all 54 bytes, so that the untouched gaps are covered too. Reading that block back should give the same ten values, and a 53-byte block should be refused by both functions.

@@ -1,38 +1,68 @@
 /*
  * Converts between a BmpHeader and the little-endian bytes of a BMP file, and turns a whole BMP
- * block into a view of its colour table and pixel rows. Writing stores field by field at fixed
- * offsets, so neither struct padding nor the machine's byte order matters. ViewBmp starts from
+ * block into a view of its colour table and pixel rows. ForEachField is the one list of the header
+ * fields and their offsets. Reading and writing both walk it field by field, so they cannot
+ * disagree, and neither struct padding nor the machine's byte order matters. ViewBmp starts from
  * ReadBmpHeader, rejects what it cannot describe, then cuts both spans out of the caller's bytes.
  * Nothing is copied, so a BmpPicture is valid only as long as the image block it was made from.
  */
 #include "director/bmp_header.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "director/byte_reader.h"
 
 namespace mivo {
 namespace {
 
-// Field offsets within the two headers.
-constexpr std::int64_t kTypeAt = 0;
-constexpr std::int64_t kFileSizeAt = 2;
-constexpr std::int64_t kPixelOffsetAt = 10;
-constexpr std::int64_t kInfoSizeAt = 14;
-constexpr std::int64_t kWidthAt = 18;
-constexpr std::int64_t kHeightAt = 22;
-constexpr std::int64_t kPlanesAt = 26;
-constexpr std::int64_t kBitCountAt = 28;
-constexpr std::int64_t kCompressionAt = 30;
-constexpr std::int64_t kColorsUsedAt = 46;
-
-void Put16(std::uint8_t* at, std::uint32_t v) {
-    at[0] = std::uint8_t(v);
-    at[1] = std::uint8_t(v >> 8);
+// Calls visit(offset, member) for each stored field, in file order. The offset counts from the start
+// of the file header, and the member's type gives the stored width. `Header` is BmpHeader, const
+// when the fields are only looked at.
+template <typename Header, typename Visitor>
+constexpr void ForEachField(Header& header, Visitor visit) {
+    visit(0, header.m_nType);
+    visit(2, header.m_nFileSize);
+    visit(10, header.m_nPixelOffset);
+    visit(14, header.m_nInfoSize);
+    visit(18, header.m_nWidth);
+    visit(22, header.m_nHeight);
+    visit(26, header.m_nPlanes);
+    visit(28, header.m_nBitCount);
+    visit(30, header.m_nCompression);
+    visit(46, header.m_nColorsUsed);
 }
 
-// Low half first, so 0x11223344 is stored as 44 33 22 11.
-void Put32(std::uint8_t* at, std::uint32_t v) {
-    Put16(at, v);
-    Put16(at + 2, v >> 16);
+// Whether every field starts at or after the end of the one before, and the last ends inside the
+// two headers. Gaps are allowed: they are the fields the image does not use.
+constexpr bool FieldsFit() {
+    const BmpHeader header;
+    std::int64_t end = 0;
+    bool fit = true;
+    ForEachField(header, [&](std::int64_t at, const auto& value) {
+        fit = fit && at >= end;
+        end = at + std::int64_t{sizeof(value)};
+    });
+    return fit && end <= kBmpColorTableOffset;
+}
+static_assert(FieldsFit(), "BMP header fields overlap, are out of order or pass the headers");
+
+// Low byte first, so 0x11223344 is stored as 44 33 22 11.
+template <typename T>
+void Store(std::uint8_t* to, T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The counterpart of Store; the byte order is the reader's.
+template <typename T>
+void Load(BlockReader& reader, std::int64_t at, T& value) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 2) {
+        value = static_cast<T>(reader.Ordered16(at));
+    } else {
+        value = static_cast<T>(reader.Ordered32(at));
+    }
 }
 
 }  // namespace
@@ -40,16 +70,7 @@
 bool WriteBmpHeader(std::span<std::uint8_t> image, const BmpHeader& header) {
     if (std::ssize(image) < kBmpColorTableOffset) return false;
     std::uint8_t* p = image.data();
-    Put16(p + kTypeAt, header.m_nType);
-    Put32(p + kFileSizeAt, header.m_nFileSize);
-    Put32(p + kPixelOffsetAt, header.m_nPixelOffset);
-    Put32(p + kInfoSizeAt, header.m_nInfoSize);
-    Put32(p + kWidthAt, static_cast<std::uint32_t>(header.m_nWidth));
-    Put32(p + kHeightAt, static_cast<std::uint32_t>(header.m_nHeight));
-    Put16(p + kPlanesAt, header.m_nPlanes);
-    Put16(p + kBitCountAt, header.m_nBitCount);
-    Put32(p + kCompressionAt, header.m_nCompression);
-    Put32(p + kColorsUsedAt, header.m_nColorsUsed);
+    ForEachField(header, [p](std::int64_t at, const auto& value) { Store(p + at, value); });
     return true;
 }
 
@@ -57,16 +78,7 @@
     BlockReader reader(image, kLittleEndian);
     if (!reader.Has(0, kBmpColorTableOffset)) return std::nullopt;
     BmpHeader header;
-    header.m_nType = reader.Ordered16(kTypeAt);
-    header.m_nFileSize = reader.Ordered32(kFileSizeAt);
-    header.m_nPixelOffset = reader.Ordered32(kPixelOffsetAt);
-    header.m_nInfoSize = reader.Ordered32(kInfoSizeAt);
-    header.m_nWidth = static_cast<std::int32_t>(reader.Ordered32(kWidthAt));
-    header.m_nHeight = static_cast<std::int32_t>(reader.Ordered32(kHeightAt));
-    header.m_nPlanes = reader.Ordered16(kPlanesAt);
-    header.m_nBitCount = reader.Ordered16(kBitCountAt);
-    header.m_nCompression = reader.Ordered32(kCompressionAt);
-    header.m_nColorsUsed = reader.Ordered32(kColorsUsedAt);
+    ForEachField(header, [&reader](std::int64_t at, auto& value) { Load(reader, at, value); });
     return header;
 }
 
